`getProgramLocation` is the only bootloader read that handles its reply by hand. It repeats the empty-completion check, the error forwarding and the payload lookup that the shared request path already provides for the version and block reads, so a later fix to that handling can miss the read that decides which location gets erased. Please bring the program location read onto the same path as the other two, with its decoding and its missing-payload rule stated separately. Callers must notice nothing: a reply without payload still gives the invalid-response error, and an empty completion is still ignored.

`getProgramLocation` calls `requester_->send` directly and does four jobs in one callback. It returns if the completion is empty, forwards an error of the request path, fetches the payload with `payloadOf`, and finally either reports `invalidResponse` or decodes the first byte. Only the last of these jobs is specific to the program location. The others are what `sendAndDecode` already does for `readMemoryAddressBlock`, which passes just a fallback, a decoder and the completion.

The hand-written callback exists because of one difference in meaning. `sendAndDecode` treats an accepted reply without payload as "no value, no error", which suits a block read. For a program location that answer is dangerous, since a caller that looks only at the error would take it for success and could go on to erase a location chosen from nothing. The rule is right, but the price is a second copy of the surrounding handling, and two copies of the same checks can drift apart.

I want to keep the rule and drop the copy. `sendAndDecode` hands its completion an empty optional and no error in exactly one case, the reply without payload, because `decodeProgramLocation` always yields a location. A small wrapper around the caller's completion can therefore recognise that pair and fill in `invalidResponse` before the caller sees it. `withMissingLocationAsError` does this and passes every other combination through as it arrives.

I considered giving `sendAndDecode` a parameter for what an empty reply means. That template is shared by other routers, and this need belongs to one operation of this router, so the change would reach much further than the problem. Passing an error as the fallback does not work either, because the fallback is only the value half of the answer. Wrapping the completion keeps the whole matter local.

The wrapper has one trap, which is the empty completion. `sendAndDecode` skips a completion that converts to false, but a lambda wrapped around an empty `std::function` is itself not empty. It would be called, and the inner call would throw `std::bad_function_call` on the thread that answers. The wrapper therefore returns an empty function when it is given one, and the existing check in `sendAndDecode` still applies. Doing the check while the request is being made is safe, because the completion is moved in and nobody can change it afterwards.

Take an accepted reply whose payload is the single byte 2. Today the callback finds a payload, and the caller gets `location2` with no error. With the shared path, `decodeProgramLocation` returns `location2`, the wrapper sees a location and leaves the pair alone, so the caller gets the same answer. Byte 7 gives `unknown` without an error in both versions, because `programLocation` maps an undefined byte to `unknown` and that is still a present value. Now take an accepted reply with no bytes. Today the `!payload` branch reports no location and `invalidResponse`, whose code is 3. On the new path `sendAndDecode` produces two empty optionals, and the wrapper turns the second into the same error. A time-out arrives with its own error set, so the wrapper does not replace it.

I also move the block read's inline lambda into a named function, `decodeMemoryBlock`, next to the location decoder. It still copies the bytes, which matters because a `ByteSpan` only views memory owned by the reply. Having both decoders together in an unnamed namespace keeps each operation down to a single call that names its result type and its decoder, and nothing new is visible outside this source file. The location decoder may call `front()` without a check, since `payloadOf` gives nothing for a reply without bytes and `sendAndDecode` then never calls the decoder.

Lifetime needs a look, since the present comment promises that a late reply never touches a destroyed router. The wrapper captures only the completion, and the decoder is a plain function, so the promise holds and the comment only needs new wording. The block comment at the top of the namespace says the location is decoded by hand, which stops being true, so it has to describe the three reads together and mention the extra rule. I also include `<optional>` directly, because the wrapper's lambda names that type in its parameters.

Tests should pin down the outcomes that a caller can tell apart: a defined byte, an undefined byte such as 7, a reply without payload, and an error of the request path arriving unchanged. The empty completion deserves its own case with a reply that has no payload, since that is where a careless wrapper would throw. For the block read, it is enough to check that the bytes survive after the reply is released.

@@ -1,6 +1,7 @@
 // The bootloader router: one request through the request path, one decoder per operation.
 #include "tessaryn/firmware/firmware_updater_router.h"
 
+#include <optional>
 #include <utility>
 
 #include "tessaryn/link/error_codes.h"
@@ -9,10 +10,39 @@
 #include "tessaryn/link/vintra_message.h"
 
 namespace tessaryn {
+namespace {
+
+// Byte 2 gives location2; byte 7 gives unknown without an error, so callers must still check
+// for it. The payload has at least one byte: a reply without any does not reach a decoder.
+ProgramLocation decodeProgramLocation(ByteSpan payload) {
+  return programLocation(payload.front());
+}
+
+// The span only views the reply's bytes, so they are copied into a block the caller can keep.
+Bytes decodeMemoryBlock(ByteSpan payload) {
+  return Bytes(payload.begin(), payload.end());
+}
+
+// Gives the invalid-response error for an answer with neither a location nor an error. Read as
+// success, such an answer would send the updater on to erase a location chosen from nothing.
+ProgramLocationCompletion withMissingLocationAsError(ProgramLocationCompletion completionHandler) {
+  // An empty completion stays empty, so that sendAndDecode skips it; a wrapper around it would
+  // be called and throw on the thread that answers.
+  if (!completionHandler) return nullptr;
+  return [completion = std::move(completionHandler)](
+             std::optional<ProgramLocation> location,
+             std::optional<tessaryn::platform::NSError> error) {
+    if (!location && !error) error = makeNSError(HwCommunicationErrorCode::invalidResponse);
+    completion(std::move(location), std::move(error));
+  };
+}
+
+}  // namespace
+
 // Hands each prepared bootloader request to one shared requester and turns the reply into what the
-// caller's completion expects. Plain commands report just an error or none, while the version and
-// block reads pass a decoder along with an empty optional as their result type. The program
-// location decodes its reply by hand, because there a missing payload must become an error.
+// caller's completion expects. Plain commands report just an error or none, while the three reads
+// pass a decoder along with an empty optional, the result of a reply without payload. For the
+// program location that empty result becomes an error before the caller sees it.
 // Nothing here enforces an order of commands, so erasing before writing is up to the caller.
 FirmwareUpdaterRouter::FirmwareUpdaterRouter()
     : FirmwareUpdaterRouter(std::make_shared<HardwareCommunicator>()) {}
@@ -29,25 +59,9 @@
 
 void FirmwareUpdaterRouter::getProgramLocation(std::shared_ptr<VintraMessage> requestMessage,
                                                ProgramLocationCompletion completionHandler) {
-  // The callback captures the completion but not the router, so a late reply never touches a
-  // destroyed router.
-  requester_->send(std::move(requestMessage), [completion = std::move(completionHandler)](
-                                                  std::shared_ptr<VintraMessage> reply,
-                                                  std::optional<tessaryn::platform::NSError> error) {
-    // A host that wants no answer passes an empty completion; calling it would throw on the
-    // processing thread and end the process.
-    if (!completion) return;
-    if (error) return completion(std::nullopt, std::move(error));
-    const auto payload = payloadOf(reply);
-    // Read as success, an empty answer would send the updater on to erase a location chosen
-    // from nothing.
-    if (!payload) {
-      return completion(std::nullopt, makeNSError(HwCommunicationErrorCode::invalidResponse));
-    }
-    // Byte 2 gives location2; byte 7 gives unknown without an error, so callers must still check
-    // for it.
-    completion(programLocation(payload->front()), std::nullopt);
-  });
+  // Nothing passed on here captures the router, so a late reply never touches a destroyed one.
+  sendAndDecode(*requester_, std::move(requestMessage), std::optional<ProgramLocation>{},
+                decodeProgramLocation, withMissingLocationAsError(std::move(completionHandler)));
 }
 
 void FirmwareUpdaterRouter::setProgramLocation(std::shared_ptr<VintraMessage> requestMessage,
@@ -62,11 +76,8 @@
 
 void FirmwareUpdaterRouter::readMemoryAddressBlock(std::shared_ptr<VintraMessage> requestMessage,
                                                    MemoryBlockCompletion completionHandler) {
-  // The span only views the reply's bytes, so they are copied into a block the caller can keep.
-  sendAndDecode(
-      *requester_, std::move(requestMessage), std::optional<Bytes>{},
-      [](ByteSpan payload) { return Bytes(payload.begin(), payload.end()); },
-      std::move(completionHandler));
+  sendAndDecode(*requester_, std::move(requestMessage), std::optional<Bytes>{}, decodeMemoryBlock,
+                std::move(completionHandler));
 }
 
 void FirmwareUpdaterRouter::writeMemoryAddressBlock(std::shared_ptr<VintraMessage> requestMessage,
